Removing the launcher's temporary folder too readily leaves things for the next restart. A file that another program holds for only a moment gets two attempts in immediate succession and is then scheduled. A read-only subfolder is scheduled even when it is empty and nobody uses it. On Windows 9x, which cannot schedule this, such leftovers stay in the temporary folder. Removal should wait briefly for files and folders that are still held, and should remove read-only folders right away. The wait must stay at about two seconds for a whole tree, and what is still in use afterwards should go at the restart as before.

removeTree makes two attempts on a file or a link. If DeleteFileW or RemoveDirectoryW fails, it sets FILE_ATTRIBUTE_NORMAL, tries once more, and then calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. No time passes between the attempts, so the second one only helps when an attribute was the obstacle. If another program has the file open, both attempts meet the same open handle.

The folder itself gets less than that. After the loop, RemoveDirectoryW runs once, and a failure goes straight to MoveFileExW. An ordinary subfolder reaches this code through the recursive call, so its read-only attribute is never cleared, although a read-only file and a read-only link are both handled in the branch above.

This matters because the restart is a poor fallback. The launcher's folder is meant to disappear with its owner, and on Windows 9x the restart cannot be arranged at all, so the leftovers stay in the temporary folder. Short holds are also quite ordinary at this moment: a process that has just ended, or a scanner looking at a freshly written file, can keep a handle for a fraction of a second.

I want one routine for files, links and folders alike, so that the rule cannot differ between them again. removeEntry makes the first attempt, clears the attributes, and then repeats the attempt for as long as pausing makes sense. When it gives up, it schedules the path as today. It returns whether the entry is gone, because the enclosing folder needs to know that.

The wait has to be limited for the whole tree and not for each entry. If every file had its own two seconds, a folder with ten held files would keep the launcher for twenty. So removeTree starts a count of 40 pauses of 50 milliseconds each, and passes it by reference through the recursion. Once the count is used up, later entries still get their two immediate attempts, which is what files and links get now. Sleep may run slightly over its argument, so I describe the limit as about two seconds. A deadline based on GetTickCount would also work, but a count needs no care about the tick counter wrapping round.

Not every error deserves a pause. ERROR_SHARING_VIOLATION is the plain case of an open file. ERROR_ACCESS_DENIED is what Windows gives for a program file that is still running, and also for a file whose deletion is pending, so it has to be included. It can also mean a lasting lack of rights, in which case the pauses are wasted, but the shared limit keeps that cost small. For any other error the entry is scheduled after the second attempt, without waiting.

ERROR_DIR_NOT_EMPTY needs more thought. DeleteFileW can succeed while another program still holds a handle that permits deletion, and the name then stays in the folder until that handle closes. RemoveDirectoryW fails in the meantime, and a pause is the right answer. If something in the folder has really been left behind, however, no pause makes the folder empty. The recursive function therefore tracks emptied and gives the folder a count of zero when an entry is left. It still makes both immediate attempts, so a file that vanished by itself does not keep its folder from going.

Take a subfolder with the read-only attribute and one ordinary file. Today the file is deleted, RemoveDirectoryW on the subfolder fails with ERROR_ACCESS_DENIED, and the subfolder is scheduled. The folder above it is then not empty, so it is scheduled as well. With the new code the first attempt fails in the same way, SetFileAttributesW clears the attribute, the second attempt succeeds, and the count is still 40. The folder above then goes immediately too.

Now take a file that another program opens without sharing deletion and closes 120 milliseconds after removal reaches it. Today both attempts fail with ERROR_SHARING_VIOLATION at practically the same instant, and the file and its folder wait for the restart. With the new code the attempts after the first and second pauses, at roughly 50 and 100 milliseconds, fail as well. The attempt after the third pause, at roughly 150 milliseconds, succeeds. The count drops from 40 to 37, and the folder is removed right after the file.

The order of scheduling has to remain as it is. A folder must be scheduled after its contents, or it would not yet be empty when its turn comes at the restart. That still holds, because the folder is handled after the loop and after search.reset(), which also makes sure that our own search handle is not what keeps it in use. I also put the recursive result on the left of &&, so that an earlier leftover never short-circuits the removal of later entries.

The signature of removeTree stays the same, so callers compile unchanged. What they can notice is time: removing a tree with something held in it can now take about two seconds longer. Launcher.cpp assigns the result of PrivateFolder::create to its folder, and a program run after the installation may well still be using files there when that owner goes. In that case the launcher probably ends about two seconds later, which seems acceptable for a folder that usually disappears on the spot.

A test should pin down four cases. A tree with a read-only subfolder is gone when removeTree returns. A file opened without FILE_SHARE_DELETE and closed from a second thread after a short delay is gone too, together with its folder. A tree with several files held throughout comes back after one shared wait and not one wait per file, with the unheld files removed. A link to a folder outside the tree disappears while the contents of its target stay. The timing checks need generous upper bounds, since Sleep only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder below the temporary folder and removes it on destruction. Names
  * are tried until one is new, and the folder is made through createProtectedFolder. A move hands
- * removal to the new owner, so the folder is removed once.
+ * removal to the new owner, so the folder is removed once. Removal waits a short while for what
+ * another program still holds before it leaves that to the next restart.
  */
 #include "setup/launcher/PrivateFolder.h"
 
@@ -14,6 +15,11 @@
 #include <utility>
 
 namespace {
+
+// Removing a tree pauses at most this often, counted over everything in it, and for this many
+// milliseconds each time: about two seconds for the whole tree, however many files are held.
+constexpr int mostPauses = 40;
+constexpr DWORD pauseLength = 50;
 
 std::wstring temporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -28,6 +34,37 @@
         folder += L'\\';
     }
     return folder;
+}
+
+bool removeOnce(const std::wstring& path, bool isFolder) {
+    return (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
+
+// Whether a removal that failed with this error may succeed once another program lets go. A program
+// file that still runs gives "access denied"; a folder is "not empty" while a file deleted from it
+// is still open elsewhere.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, link or empty folder and returns whether it is gone. The pauses it makes are
+// taken from those left for the tree.
+bool removeEntry(const std::wstring& path, bool isFolder, int& pausesLeft) {
+    if (removeOnce(path, isFolder)) {
+        return true;
+    }
+    // Clearing attributes such as read-only lets the second attempt succeed; what still fails after
+    // the pauses is scheduled for the next restart.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!removeOnce(path, isFolder)) {
+        if (pausesLeft == 0 || !mayPass(GetLastError())) {
+            MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return false;
+        }
+        --pausesLeft;
+        Sleep(pauseLength);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +110,11 @@
     return *this;
 }
 
-void removeTree(const std::wstring& folder) {
+namespace {
+
+// Removes the folder with everything below it and returns whether the folder is gone.
+bool removeTreeWaiting(const std::wstring& folder, int& pausesLeft) {
+    bool emptied = true;
     WIN32_FIND_DATAW found;
     FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search) {
@@ -86,20 +127,22 @@
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A folder that is a link (reparse point) is removed itself and never entered.
             if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                removeTree(path);
-            } else if (isFolder ? !RemoveDirectoryW(path.c_str()) : !DeleteFileW(path.c_str())) {
-                // Clearing attributes such as read-only lets the second attempt succeed; what
-                // still fails is scheduled for the next restart.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (isFolder ? !RemoveDirectoryW(path.c_str()) : !DeleteFileW(path.c_str())) {
-                    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                }
+                emptied = removeTreeWaiting(path, pausesLeft) && emptied;
+            } else {
+                emptied = removeEntry(path, isFolder, pausesLeft) && emptied;
             }
         } while (FindNextFileW(search.get(), &found));
     }
     search.reset();
-    // Scheduled after what it holds, so that it is empty when its turn comes.
-    if (!RemoveDirectoryW(folder.c_str())) {
-        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    // Removed or scheduled after what it holds, so that it is empty when its turn comes. While
+    // something is left in it, no pause would help, so it gets none.
+    int noPauses = 0;
+    return removeEntry(folder, true, emptied ? pausesLeft : noPauses);
 }
+
+} // namespace
+
+void removeTree(const std::wstring& folder) {
+    int pausesLeft = mostPauses;
+    removeTreeWaiting(folder, pausesLeft);
+}
